Playback does not survive the loss of its output device. If the headset or sound card is unplugged while the game runs, the streaming thread keeps filling buffers for a device that is gone, and sound stays off until someone stops and restarts playback. We want playback to carry on by itself: on the selected device if it is available, otherwise on the default one, with a return to the selected device once it is connected again. While no device can be opened, it should keep trying at a modest rate. The console log should say when the device is lost and when another takes over.

The device is chosen exactly once, in Init. After that, the loop in StreamThread calls Refill, sleeps for interval milliseconds and tests stopRequest. Nothing in that loop asks SDL whether device is still connected. When the hardware disappears, the loop therefore goes on as if all were well, and the only cure is a Stop followed by a new Init.

SDL already has the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has disconnected, while a healthy one is either playing or paused. The removal event would be the other source, but this class does not own the event loop and would need a hook elsewhere. Polling the status in the streaming thread costs one cheap call per pass and keeps the whole matter inside this file.

The streaming thread is also the right place to act. Stop waits until the thread has cleared stopRequest and joins it before it touches device, so a swap made in the thread cannot collide with the teardown. After the join, device is whatever the thread left there, and the existing pause and close calls apply to it unchanged.

Init has one ordering problem that becomes a real race with this feature. At present it starts the thread and then calls SDL_PauseAudioDevice(device, 0). If the thread could replace device in that window, two threads would access the same plain variable. I move the unpause ahead of the thread start, so the thread is the only user of device until Stop joins it. The callback may then run before the first refill, when it finds nothing queued and probably plays silence. The failure path for std::system_error still closes the device before it frees the buffers, so it holds for a running device too.

The id is not a safe way to find the selected device again. DeviceName turns deviceId into a position in SDL's list, as Init does today with static_cast<int>(deviceId) - 1. Once a device has gone, the positions after it can shift. With deviceId 2 the name comes from position 1, and after an unplug position 1 may belong to a different card. So DeviceWatch looks up the name once, when the thread starts, and copies it into a std::string, because SDL's pointer need not outlive a change of the list.

When a replacement is due, IsListed first asks SDL_GetNumAudioDevices for the count, which also brings SDL's list up to date, and then compares names. I open the selected device only if its name is listed. Passing an unlisted name to SDL is less clear, because some backends may ignore it and open the default device, and then I would believe that playback is back on the selected one.

If the selected device is missing or does not open, and the current device is lost, the default device takes over and standIn is set. While standIn is set, FindNext keeps looking for the selected name even though the stand-in is healthy, but it does not reopen the default in that case. When deviceId is 0, selected stays empty, standIn never becomes true, and a healthy default device costs only the status check.

Attempts need a limit. The loop runs every interval milliseconds, and opening a device can be slow, so trying on every pass would be wasteful. REOPEN_PERIOD_MS sets the distance between attempts to 1000 ms. lastAttempt starts one period in the past, so the first loss is handled in the same pass that detects it. The limit also applies after a successful swap, which stops a device that fails again at once from being reopened on every pass. The unsigned subtraction stays correct when SDL_GetTicks wraps around.

As an example, take deviceId 2, interval 20 and a headset that is pulled out when SDL_GetTicks is near 5000. Today each later pass calls Refill and sleeps 20 ms, and device keeps its old value. With the new loop, the next pass sees SDL_AUDIO_STOPPED, reports the loss and calls FindNext. The name is no longer listed, so the default device is opened and becomes device. If the headset is listed again at tick 9000, the next check that is at least 1000 ms after the previous one finds the name and moves playback back.

If no device opens at tick 5000, FindNext returns 0 and device keeps the lost id. Passes before tick 6000 return early, and the first pass from 6000 on tries again. NoteLoss returns true only on the change to lost, so a long outage produces a single error line instead of one per pass.

I keep the lost device open until a replacement exists, instead of closing it first. As far as I know, SDL goes on driving the callback of a disconnected device at roughly the normal pace, so the played position should keep moving and code that follows it should not hang. This has a price on backends that allow only one output device at a time: they would refuse the second open, and playback would stay as silent as it is today. That is worth checking on the platforms that matter.

The handover order matters, because both devices would use the same callback and the same play position. SDL_OpenAudioDevice returns the new device paused, so its callback does not read the ring yet. SDL_CloseAudioDevice waits for the old device's audio thread to finish, and only then is the new one unpaused. The two therefore never consume buffers at the same time. Opening may take longer than the queued audio lasts, so I call Refill once more before the new device starts.

Both openings must ask for the same format. I move the construction of SDL_AudioSpec into MakeSpec and use it in Init and for the replacements. Because the obtained spec is passed as nullptr, SDL converts where the hardware differs, and the contents of the ring stay valid on any device. Init still accepts and rejects the same ids, since DeviceName returns null for 0 and for an unknown id, just as the inline code does.

A caller notices two new log lines: "WaveOut Error: output device lost", which goes through ReportError, and "WaveOut device replaced". Stop can also take longer if it is called while the thread is opening a device, because it waits for the thread to finish that pass. A test with a substituted SDL layer should pin down that a healthy device is never reopened, that one loss gives one error line, that attempts are at least 1000 ms apart, and that the old device is closed before the new one is unpaused. It should also cover the return from the default device to the selected name.

@@ -1,11 +1,13 @@
 // WaveOut: ring of PCM buffers on an SDL audio device, the device callback that
-// plays them, and the streaming thread that refills them.
+// plays them, and the streaming thread that refills them and moves playback to
+// another device when the current one is lost.
 #include "platform/sdl/WaveOut.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -13,7 +15,86 @@
 namespace {
 constexpr int BYTES_PER_FRAME = 4;      // 16-bit stereo
 constexpr Uint16 DEVICE_FRAMES = 1024;  // frames per device callback
+constexpr Uint32 REOPEN_PERIOD_MS = 1000;  // between attempts to change the device
 std::atomic<bool> priorityRefusalLogged{false};
+
+// The format every device is opened with. SDL converts where the hardware
+// differs, so the ring's contents fit any device.
+SDL_AudioSpec MakeSpec(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = DEVICE_FRAMES;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// SDL's name for an output device; null for the default device (0) and for an
+// id SDL does not know.
+const char* DeviceName(Uint32 deviceId) {
+    if (deviceId == 0) return nullptr;
+    return SDL_GetAudioDeviceName(static_cast<int>(deviceId) - 1, 0);
+}
+
+// True if SDL lists an output device of this name now. Asking for the count
+// also brings SDL's list up to date.
+bool IsListed(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && name == listed) return true;
+    }
+    return false;
+}
+
+// Watches the open device for the streaming thread and finds the next one to
+// play on: the selected device when it is listed, else the default device.
+class DeviceWatch {
+public:
+    // Keeps the name, not the id: ids shift when the device list changes.
+    DeviceWatch(Uint32 deviceId, const SDL_AudioSpec& spec)
+        : want(spec), lastAttempt(SDL_GetTicks() - REOPEN_PERIOD_MS) {
+        const char* name = DeviceName(deviceId);
+        if (name != nullptr) selected = name;
+    }
+
+    // True once per loss. An opened device is "stopped" only when disconnected.
+    bool NoteLoss(SDL_AudioDeviceID device) {
+        if (lost || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+        lost = true;
+        return true;
+    }
+
+    // Opens the device to move to and returns it paused; 0 means stay.
+    SDL_AudioDeviceID FindNext() {
+        if (!lost && !standIn) return 0;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastAttempt < REOPEN_PERIOD_MS) return 0;
+        lastAttempt = now;
+
+        SDL_AudioDeviceID next = 0;
+        if (!selected.empty() && IsListed(selected)) {
+            next = SDL_OpenAudioDevice(selected.c_str(), 0, &want, nullptr, 0);
+        }
+        if (next != 0) {
+            standIn = false;
+        } else if (lost) {
+            next = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            if (next != 0) standIn = !selected.empty();
+        }
+        if (next != 0) lost = false;
+        return next;
+    }
+
+private:
+    SDL_AudioSpec want;
+    std::string selected;  // empty for the default device
+    Uint32 lastAttempt;
+    bool lost = false;
+    bool standIn = false;  // the default device plays in place of the selected one
+};
 }  // namespace
 
 WaveOut::~WaveOut() {
@@ -67,17 +148,8 @@
         ReportError("waveOutOpen() failed");
         return false;
     }
-    const char* name = nullptr;  // 0 is the default device
-    if (deviceId > 0) {
-        name = SDL_GetAudioDeviceName(static_cast<int>(deviceId) - 1, 0);
-    }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = DEVICE_FRAMES;
-    want.callback = PlayCallback;
-    want.userdata = this;
+    const char* name = DeviceName(deviceId);
+    const SDL_AudioSpec want = MakeSpec(sampleRate, PlayCallback, this);
     if (deviceId == 0 || name != nullptr) {
         device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
     }
@@ -100,6 +172,10 @@
     }
 
     stopRequest.store(false);
+    // Start the device before the thread exists: from then on the thread alone
+    // uses `device`, until Stop has joined it. The callback plays silence until
+    // the first refill.
+    SDL_PauseAudioDevice(device, 0);
     try {
         streamThread = std::thread(&WaveOut::StreamThread, this);
     } catch (const std::system_error&) {
@@ -110,7 +186,6 @@
         ReportError("thread start failed");
         return false;
     }
-    SDL_PauseAudioDevice(device, 0);
     open.store(true);
     return true;
 }
@@ -151,8 +226,21 @@
         !priorityRefusalLogged.exchange(true)) {
         ReportError("SDL_SetThreadPriority() failed");
     }
+    DeviceWatch watch(deviceId, MakeSpec(sampleRate, PlayCallback, this));
     while (!stopRequest.load()) {
         Refill();
+        if (watch.NoteLoss(device)) ReportError("output device lost");
+        const SDL_AudioDeviceID next = watch.FindNext();
+        if (next != 0) {
+            // Closing waits for the old device's callback, so the two devices
+            // never read the ring at once. Opening may have outlasted the
+            // queued buffers: top them up before the new device starts.
+            SDL_CloseAudioDevice(device);
+            device = next;
+            Refill();
+            SDL_PauseAudioDevice(device, 0);
+            logMessage("WaveOut device replaced\n");
+        }
         SDL_Delay(static_cast<Uint32>(interval));
     }
     stopRequest.store(false);
